The README's recipe for a forgotten level-3 password is checked against a single state of the users table: a hashed password on a user lowered to level 1. A users file from an older installation holds passwords as typed, and nothing checks that the recipe helps there. Nor do we check that the other users come through untouched, or that typing the recipe twice does no harm. People follow these instructions by hand on a live station's data, so please have the tests cover these situations as well, and keep every present check.

The present test prepares the users table once. It writes `HashPassword("esquecida")` and level '1' for the level-3 user, runs the README's script through the sqlite3 shell, and expects the output "1\n". It then expects the stored password to be the user name, the level to be "3", and a login with that name to enable `botusu` and leave a hash behind. Those are the right expectations, but they are made from one starting state and say nothing about any other row.

That is thin for instructions a person types into a real database. Passwords as typed are a supported state: an older installation's file still holds them, and the program replaces each one by its hash at the next correct login. Someone who has forgotten such a password reads the same README section. The recipe probably assigns the password column without looking at its old content, in which case it works there too, but only a test keeps that true when the README is reworded.

The other gap is more serious. The expected "1\n" is probably the count of changed rows, and it suggests that a single row is touched, but with no second user prepared by the test it proves little. If a later rewording lost its condition on the user name, every account could end up at level 3 with its own name as the password. The test should therefore store a second user, remember his hash, and compare his hash, his level and the number of users after the recipe has run.

The third case is repetition. A person who is unsure whether the shell took the script will type it again, possibly before trying to log in. The second run then starts from a password that already equals the user name and a level that is already "3". I expect it to print "1\n" again, because SQLite counts a row matched by an `UPDATE` as changed even when the new values equal the old ones. This rests on the recipe selecting the row by user name alone, which should be confirmed in the README.

Copying the whole body of the existing test three times would bury the differences between the cases. The preparation, the shell call and the final expectations are the same steps each time, so I put them in a fixture, `PasswordResetTest`, derived from `UsersTest`. `forget` takes the stored value and the level, `typeRecipe` runs the shell and returns what it printed, and `expectReset` holds the closing checks. I considered a parameterised test, but the case with a second user needs checks of its own, and plain tests with descriptive names read better here.

The recipe and the collation folder become members of the fixture, which lets the existing checks on `recipe.database` and `recipe.folder` stand word for word. The check that the script is not empty moves into `SetUp`, after the station has started. A fatal failure there makes GoogleTest skip the test body, so no test feeds an empty script to the shell and then reports a confusing mismatch. The existing test keeps its name but now belongs to the new suite, so a filter that spells out the old suite name would have to be adjusted.

`forget` binds the password and the level as parameters instead of joining them into the SQL text. The fixture already stores users through `query` with bound parameters, so this follows an existing habit, and it treats a hash and a password as typed in the same way. `levelOf` does the same for reading a level, since both the reset user and the second user need it.

Take the as-typed case. The row starts with password "esquecida" and level "3". After `typeRecipe` the output should be "1\n", the stored password the bare user name and the level "3". `expectReset` then logs in with the name as the password, and from that point `passwords::isHash` holds for the stored value. The present test never reaches this path, because its row always starts with a hash and level "1".

Now take the second user, "vizinho", stored at level "2" with the hash of "segredo". Each call of `HashPassword` uses a fresh salt, so hashing "segredo" again for the comparison would give a different text. The test has to read the stored value before the recipe runs and compare against exactly that string. If the recipe changed every row, his password would become "vizinho" and his level "3", and the shell would probably print a number larger than 1, so several checks would fail together. The comparison comes after `expectReset`, so it also covers the login that rewrites the first user's row.

The order inside `expectReset` matters. The stored password has to be compared with the plain user name before `identify` runs, because a correct login replaces it by a hash. In the repeated case both shell runs therefore come before the login, and `expectReset` is called once at the end. `runShell` writes its script file afresh on each call, since an `std::ofstream` opened for output truncates the file, so a second run in the same temporary folder does not append to the first script.

@@ -1,6 +1,7 @@
 // The README's recipe for a forgotten level-3 password, run as written with the stock sqlite3 shell on
 // the files of a running station: the user is at level 3 again, identifies with his name, and his
-// password is hashed.
+// password is hashed. So it goes too when the old password was stored as typed and when the recipe is typed
+// twice; the other users stay as they are.
 
 #include "tests/users/users_fixture.h"
 
@@ -61,30 +62,83 @@
     return output;
 }
 
+// The station, the recipe, and the level-3 user who has forgotten his password.
+class PasswordResetTest : public UsersTest {
+protected:
+    void SetUp() override {
+        UsersTest::SetUp();
+        ASSERT_FALSE(recipe.script.empty());
+    }
+
+    // What the users file holds for him before the recipe.
+    void forget(const std::string& stored, const std::string& level) {
+        database("datranvik.mdb")
+            .query("UPDATE senhas SET senha1 = ?, permissao = ? WHERE login1 = 'kremo'", {stored, level});
+    }
+    std::string levelOf(const std::string& name) const {
+        return database("datranvik.mdb").scalar("SELECT permissao FROM senhas WHERE login1 = ?", {name}).text;
+    }
+    // What the shell prints when the recipe is typed into it.
+    std::string typeRecipe() const {
+        return runShell(collationFolder, folder.path() / "datranvik.mdb", recipe.script,
+                        folder.path() / "reset.sql");
+    }
+    // At level 3 with his name as the password, which is hashed once he has identified with it.
+    void expectReset() {
+        EXPECT_EQ(storedPassword("kremo"), "kremo");
+        EXPECT_EQ(levelOf("kremo"), "3");
+
+        EXPECT_TRUE(identify("kremo", "kremo").botusu.enabled());
+        EXPECT_EQ(takeMessage(), "");
+        EXPECT_TRUE(passwords::isHash(storedPassword("kremo")));
+        EXPECT_TRUE(passwords::matches(storedPassword("kremo"), "kremo"));
+    }
+
+    const Recipe recipe = readmeRecipe();
+    const std::filesystem::path collationFolder = std::filesystem::path(PTNOCASE_EXTENSION).parent_path();
+};
+
 } // namespace
 
-TEST_F(UsersTest, TheReadmeRecipeResetsALevelThreePasswordToTheUserName) {
-    const Recipe recipe = readmeRecipe();
-    ASSERT_FALSE(recipe.script.empty());
+TEST_F(PasswordResetTest, TheReadmeRecipeResetsALevelThreePasswordToTheUserName) {
     EXPECT_EQ(recipe.database, "~/usina/datranvik.mdb");
-    const std::filesystem::path collationFolder = std::filesystem::path(PTNOCASE_EXTENSION).parent_path();
     // The build's own folder (build, build-sanitize) holds the executable's folder, bin.
     EXPECT_EQ(collationFolder.filename(), std::filesystem::path(recipe.folder).filename()) << recipe.folder;
 
     // Forgotten, and lowered by a hand edit or an older station.
-    sql("datranvik.mdb", "UPDATE senhas SET senha1 = '" + HashPassword("esquecida") +
-                             "', permissao = '1' WHERE login1 = 'kremo'");
-    const std::string output = runShell(collationFolder, folder.path() / "datranvik.mdb", recipe.script,
-                                        folder.path() / "reset.sql");
+    forget(HashPassword("esquecida"), "1");
+    const std::string output = typeRecipe();
     EXPECT_EQ(output, "1\n");
-    EXPECT_EQ(storedPassword("kremo"), "kremo");
-    EXPECT_EQ(database("datranvik.mdb").scalar("SELECT permissao FROM senhas WHERE login1 = 'kremo'").text,
-              "3");
+    expectReset();
+}
 
-    EXPECT_TRUE(identify("kremo", "kremo").botusu.enabled());
-    EXPECT_EQ(takeMessage(), "");
-    EXPECT_TRUE(passwords::isHash(storedPassword("kremo")));
-    EXPECT_TRUE(passwords::matches(storedPassword("kremo"), "kremo"));
+// A users file from an older installation.
+TEST_F(PasswordResetTest, TheReadmeRecipeReplacesAPasswordStoredAsTyped) {
+    forget("esquecida", "3");
+    EXPECT_EQ(typeRecipe(), "1\n");
+    expectReset();
+}
+
+TEST_F(PasswordResetTest, TheReadmeRecipeLeavesTheOtherUsersAsTheyAre) {
+    storeUser("vizinho", "segredo", "2");
+    const std::string neighboursHash = storedPassword("vizinho");
+    const int countBefore = userCount();
+
+    forget(HashPassword("esquecida"), "1");
+    EXPECT_EQ(typeRecipe(), "1\n");
+    expectReset();
+
+    EXPECT_EQ(storedPassword("vizinho"), neighboursHash);
+    EXPECT_EQ(levelOf("vizinho"), "2");
+    EXPECT_EQ(userCount(), countBefore);
+}
+
+// By a person who is not sure that the first time took.
+TEST_F(PasswordResetTest, TheReadmeRecipeTypedTwiceStillResetsThePassword) {
+    forget(HashPassword("esquecida"), "1");
+    EXPECT_EQ(typeRecipe(), "1\n");
+    EXPECT_EQ(typeRecipe(), "1\n");
+    expectReset();
 }
 
 } // namespace usina::test
